When a stale staged folder from a killed create also holds something the create did not put there, the cleanup still deletes the record and the empty subfolders. Only the foreign entry survives, in a folder stripped of everything that explained it. Such a folder should keep all its contents, record included. The same should hold when the folder's listing cannot be read to the end, or when an entry, including a subfolder, cannot be examined. A stale staged folder that holds just what a create leaves behind should still be removed completely, so that crashes do not accumulate clutter.

The comment above remove_staged_folder says that a staged create holds only empty subfolders, the record and perhaps the record's own temporary file, and that whatever else someone put in keeps the folder in place. The second half holds only for the folder itself. The loop takes the entries one at a time and removes each one it recognises, without knowing what the remaining names are. Whether the folder should survive is decided only by the final rmdir, which fails if something is left. By then the recognised entries are already gone.

Take a stale staged folder with an empty subfolder parts, a _meta.json and a notes.txt that someone dropped in. Today the first unlinkat, with AT_REMOVEDIR, removes parts. _meta.json fails that call because it is not a folder, then matches by name and is unlinked. notes.txt fails the first call, matches neither name test and stays. The rmdir then fails because the folder is not empty. What remains is a folder containing only notes.txt, so the user has lost the record that says what the folder was going to be.

The header promises that anything other than our own leftovers is left alone, and a folder that someone has added to is no longer purely ours. The cause is the order of work: the decision to keep the folder comes after the removals. So I want to examine every entry first, and start removing only when all of them are things a create could have left.

The check has to agree with what the loop is willing to remove. A directory passes if it is empty. Anything that is not a directory passes if it is called _meta.json or if is_leftover_name accepts its name. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged by its own name and not by its target. That keeps today's treatment of a link named _meta.json, which unlinkat removes as a link. I do not tighten the rule to regular files, because that would change which folders count as ours for no reason connected to this problem.

Emptiness is the one thing today's code learns by trying the removal, and I need to know it beforehand. The link count from stat is no answer, since it says nothing about files and differs between file systems. Listing the subfolder is dependable, and entry_names already skips the dot entries. Opening a subfolder needs the same flags and the same fdopendir cleanup as opening the staged folder, so one helper built on openat serves both. With AT_FDCWD as the parent, openat resolves the path just as the present open call does, and O_NOFOLLOW still refuses a link at that position.

entry_names needs attention too. It stops when readdir returns null, which means either the end of the folder or an error. So far a short list does limited harm, because rmdir refuses a folder that still has entries. Once the list becomes the basis for the decision, a short one could hide notes.txt and bring the old stripping back. I therefore let entry_names report failure through std::optional, with errno cleared before each readdir call. It must also be cleared inside the loop, since emplace_back may allocate and allocation is free to disturb errno.

Whenever something cannot be established, the folder stays as it is. That covers an fstatat failure, a subfolder that cannot be opened and a listing that breaks off. It does bring one small difference: an empty subfolder without read permission can be removed today, because rmdir does not need to read it, whereas now it keeps the whole folder. I accept that. The folders a create makes are probably readable by the same user, and keeping a little clutter is better than deleting on a guess.

I considered reversing the order instead, removing the subfolders first and the record last if nothing else remains. That would save the record but still lose the empty subfolders, and it would need its own test for what counts as foreign. I also considered renaming the folder aside before cleaning it, but that moves the foreign file away from where its owner left it. Checking first is simpler and leaves the contents alone.

The check does not make the removal atomic. Someone could add a file between the check and the loop, so the loop keeps its cautious form: AT_REMOVEDIR succeeds only on an empty folder, and unlinking is still limited to the names we recognise. A late arrival therefore survives and makes the rmdir fail, although the record may be gone in that narrow window. The comment inside the loop should say that this is now its purpose.

With the same example, parts and _meta.json now pass the check and notes.txt fails it, so the function closes the directory and returns with all three entries still present. A folder holding parts, _meta.json and .figurarium-write-1 passes on every entry, goes through the same loop as before, and is then removed by rmdir. An entirely empty staged folder passes as well, since there is no entry to object to, and it also disappears.

Tests should pin down both outcomes. One stale folder gets an empty subfolder, a record and a foreign file, and all three must still exist after the cleanup. A second has a record beside a subfolder that contains a file, and the record must survive there too. A third holds only staged entries and must be gone. The scanner and the file copy reach this code through remove_leftover_if_stale and remove_stale_leftovers, whose signatures need no change. The added cost is one fstatat per entry examined and a short listing per subfolder, paid only for stale staged folders.

@@ -3,13 +3,17 @@
  * temporary prefix and closes the listing before anything is removed, so removals do not disturb
  * readdir. Each name then goes to remove_leftover_if_stale, which checks it again and lstats it
  * without following links. A stale regular file is unlinked directly; a stale folder goes through
- * remove_staged_folder.
+ * remove_staged_folder, which checks every entry before it removes any and leaves a folder with
+ * foreign contents as it is.
  */
 #include "common/leftovers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,36 +29,78 @@
     return status.st_mtime < std::time(nullptr) - stale_leftover_minutes * 60;
 }
 
-std::vector<std::string> entry_names(DIR* directory) {
+// No value when the listing breaks off, so that a partial list never passes for the whole folder.
+std::optional<std::vector<std::string>> entry_names(DIR* directory) {
     std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+        errno = 0;  // emplace_back may have changed it
     }
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
+// Opens the folder name in parent for listing, or returns null. O_NOFOLLOW refuses a link
+// standing there.
+DIR* open_folder_at(int parent, const std::string& name) {
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* directory = ::fdopendir(descriptor);
+    if (!directory)
+        ::close(descriptor);
+    return directory;
+}
+
+// False also when the folder cannot be read.
+bool is_empty_folder_at(int parent, const std::string& name) {
+    DIR* directory = open_folder_at(parent, name);
+    if (!directory)
+        return false;
+    const auto names = entry_names(directory);
+    ::closedir(directory);
+    return names && names->empty();
+}
+
+// Whether a staged create can have left this entry. One that cannot be examined counts as foreign.
+bool is_staged_entry(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return is_empty_folder_at(folder, name);
+    return name == "_meta.json" || is_leftover_name(name);
+}
+
 // A staged create holds only what create_item put there: empty subfolders, the record and
-// perhaps the record's own temporary file. Whatever else someone put in keeps it in place.
+// perhaps the record's own temporary file. With anything else in it, the folder keeps all its
+// contents, the record included.
 void remove_staged_folder(const std::string& path) {
-    // O_NOFOLLOW refuses a link standing at path, and every removal below is made relative to this
-    // descriptor.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    DIR* directory = open_folder_at(AT_FDCWD, path);
+    if (!directory)
         return;
-    DIR* directory = ::fdopendir(descriptor);
-    if (!directory) {
-        ::close(descriptor);
+    // Every check and removal of an entry is made relative to this descriptor.
+    const int descriptor = ::dirfd(directory);
+    const auto names = entry_names(directory);
+    const bool only_staged = names && std::all_of(names->begin(), names->end(), [descriptor](const std::string& name) {
+        return is_staged_entry(descriptor, name);
+    });
+    if (!only_staged) {
+        ::closedir(directory);
         return;
     }
-    for (const std::string& name : entry_names(directory)) {
+    for (const std::string& name : *names) {
         // Each entry is tried first as an empty folder; files and non-empty folders fail here and
         // fall through.
         if (::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) == 0)
             continue;
-        // Only the record and our temporary files are unlinked; anything else stays, so the rmdir
-        // below fails and the folder is kept.
+        // Only the record and our temporary files are unlinked; anything that arrived since the
+        // check above stays, so the rmdir below fails and the folder is kept.
         if (name == "_meta.json" || is_leftover_name(name))
             ::unlinkat(descriptor, name.c_str(), 0);
     }
